swprintf writes numbers with %u, %x and %X, but swscanf's only numeric conversion is %d. A hexadecimal value such as "ff" therefore can't be read as a number, and a caller with an unsigned value has no conversion meant for it. Please let swscanf accept %u, %x and %X, storing into an unsigned int. The hexadecimal forms should take digits of either case and an optional "0x" or "0X" before them. Signs, widths, "*" and overlong numbers should behave as they do for %d, and the results of %d must not change. The description at the top should list the new conversions.

The header comment describes the two functions side by side, and they don't match for numbers. For swscanf it lists %d with an optional sign, the string conversions, %c, %n and "%%". The numeric case in ScanFrom carries the single label `u'd'`, and its loop accepts a unit only if `IsDigit` does, multiplying by a fixed 10. The program's tests already have swprintf turn 255 into "ff" and "FF" with %x and %X, and swscanf offers no way to get 255 back from either. A format with %x probably just ends the scan in the switch's default branch, so the caller sees a low count and an untouched variable.

Using %d instead doesn't help. Given "ff", the loop takes nothing, `t` still equals `digits`, and the function returns the count stored so far. Given "0x1F", the loop takes the "0", stores 0 and counts it as a success, with "x1F" still waiting for the rest of the format. That second result is the more awkward one, because the count looks right and the number is wrong. With %x, "ff" gives 15 * 16 + 15, which is 255, and "0x1F" gives 1 * 16 + 15, which is 31.

I extend the existing numeric case and don't write a second one. The sign handling, the `room` accounting for the width, the check for an empty run of digits and the `store` test are all needed again for unsigned and hexadecimal input. A separate hexadecimal case would copy all of that, and the two copies could drift apart. What really varies is the base, the set of accepted digits, the prefix and the pointer type of the argument. The base follows from the conversion letter, and a small helper, `DigitValue`, gives a unit's value in that base or -1. It calls `IsDigit` first, so for base 10 it accepts exactly the units the loop accepts today.

The "0x" prefix needs some care. I skip it only when a hexadecimal digit follows it and the width has room for all three units. Otherwise the "0" is itself the number and the "x" stays in the text for the rest of the format, so "0xg" under %x stores 0 and leaves "xg". The width counts the prefix as it already counts the sign: %3x on "0x1F" stores 1 and leaves "F", while %2x on the same text stores 0 and leaves "x1F". Looking ahead to `t[1]` and `t[2]` stays inside the string, because each is read only after the unit before it has matched something other than the terminator.

A sign is accepted for the new conversions too, as the C library's scanf does, and a negative value wraps modulo 2 to the 32nd. So "-1" under %u or %x stores 4294967295. Overlong input follows the rule the comment already states: the accumulator is a `uint32_t`, so "123456789" under %x keeps its low 32 bits, 0x23456789.

For storing, I fetch an `int *` for %d and an `unsigned *` for the other three. One `int *` for all of them would probably work on this platform, but `va_arg` should name the type the caller passes, and the new conversions take an unsigned int. The bits are the same either way: "4294967295" stores -1 through %d, as it does now, and 4294967295 through %u.

The comment has to change with the code, because it is where the supported conversions are listed. Its sentence about skipping leading white space names %d and %s, so it should cover the numeric conversions as a group. I also want it to say what a "0x" with no digit after it means, since a reader could reasonably expect a failed match there.

Tests should read "ff", "FF" and "0x1F" with %x and %X, and the largest unsigned value with %u. They should also pin down the widths 2 and 3 against "0x1F", with %n showing where each scan stopped. A suppressed `%*x` followed by %d would confirm that no argument is consumed. The existing %d cases, including the four dotted numbers with width 9, should give what they give now.

@@ -8,11 +8,14 @@
  * runtime.  The result is the count of units written, without the
  * terminator; an unknown conversion ends the output there and gives -1.
  *
- * swscanf: %d (optional sign), %s and %ls (a run of non-white-space
- * units), %c, %n and "%%", each with an optional width and "*" to convert
- * without storing; white space in the format matches any white space in
- * the text, none included; %d, %s skip leading white space; any other
- * unit of the format must stand next in the text.  The result is the count
+ * swscanf: %d, %u, %x and %X (optional sign), %s and %ls (a run of
+ * non-white-space units), %c, %n and "%%", each with an optional width and
+ * "*" to convert without storing.  %x and %X are the same: digits of either
+ * case, after an optional "0x" or "0X" that counts in the width; without a
+ * digit after it, only its 0 is taken.  White space in the format matches
+ * any white space in the text, none included; the numbers and %s skip
+ * leading white space; any other unit of the format must stand next in the
+ * text.  The result is the count
  * of conversions stored, or EOF (-1) when the text ends before the first
  * conversion.  A number too long for an int keeps its low 32 bits, as the
  * device's runtime does.  White space: the units 9 to 13 and 32.
@@ -37,6 +40,18 @@
 bool IsDigit(WCHAR c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of `c` as a digit of `base` (10 or 16), or -1 if it is none.
+int DigitValue(WCHAR c, unsigned base)
+{
+    if (IsDigit(c))
+        return c - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
 }
 
 struct Conversion {
@@ -270,21 +285,35 @@
         // Units the conversion may still take: its width, or no bound.
         size_t room = width == 0 ? SIZE_MAX : static_cast<size_t>(width);
         switch (*f) {
-        case u'd': {
+        case u'd':
+        case u'u':
+        case u'x':
+        case u'X': {
+            unsigned base = *f == u'x' || *f == u'X' ? 16 : 10;
             bool negative = false;
             if (*t == u'-' || *t == u'+') {
                 negative = *t == u'-';
                 ++t;
                 --room;
             }
+            // "0x" is a prefix only with a digit after it, within the width.
+            if (base == 16 && room > 2 && *t == u'0' && (t[1] == u'x' || t[1] == u'X') &&
+                DigitValue(t[2], base) >= 0) {
+                t += 2;
+                room -= 2;
+            }
             const WCHAR *digits = t;
             uint32_t value = 0;
-            for (; room != 0 && IsDigit(*t); ++t, --room)
-                value = value * 10 + uint32_t(*t - u'0');
+            for (int d; room != 0 && (d = DigitValue(*t, base)) >= 0; ++t, --room)
+                value = value * base + uint32_t(d);
             if (t == digits)
                 return stored;
             if (store) {
-                *va_arg(args, int *) = static_cast<int>(negative ? 0u - value : value);
+                uint32_t result = negative ? 0u - value : value;
+                if (*f == u'd')
+                    *va_arg(args, int *) = static_cast<int>(result);
+                else
+                    *va_arg(args, unsigned *) = result;
                 ++stored;
             }
             break;
